The encoding detection tests handle the byte order mark length awkwardly. In the table of hard-coded texts, each row ends in a bare 0, 2 or 3, and a comment has to explain it. In the real-novel test, three detections share one length variable that is compared only after the last of them. The large-file test fills such a variable and never looks at it, so a wrong mark length can pass unnoticed. Each detection should have its encoding and mark length checked together, with a readable failure message, and table rows should show their mark plainly. Expected encodings stay the same.

`TextCodec::detect` answers two questions at once: which encoding the bytes are in, returned as a `TextCodec::Id`, and how long the byte order mark is, written through an `int*`. The tests follow that signature literally. They declare an `int`, pass its address, compare the returned id, and then have to remember to compare the `int` as well. Where the second comparison is forgotten or comes too late, half of the answer goes untested.

The real-novel slot shows this most clearly. One `bom` variable, starting at -1, serves the calls on `whole`, on `start` and on `english + start + english`, and `QCOMPARE(bom, 0)` runs once at the end. The comment above it admits that the final check covers only the last call.

Take a Big5 slice without a mark, and suppose `detect` wrongly reported a length of 3 for `whole`. Under the present lines the first `QCOMPARE` sees the right id and passes, the next two calls overwrite `bom`, and the last one leaves 0, so the slot passes. The starting value -1 loses its purpose after the first call too. If a later call never wrote the length, `bom` would still hold the value of an earlier call, and a leftover 0 would pass for an answer.

The large-file slot has a plainer gap. It passes `&bom` to the call on `head` and to the call on `head` and `more`, but compares only the ids; its local `bom` is never compared with anything. The slot that reads the table does it properly, with `got` starting at -1 and two comparisons, but that care lives in one slot and has to be repeated by hand in the others.

The cleanest cure is to make the two halves one value. I introduce a small struct, `Verdict`, which holds the id and the mark length and has a defaulted `operator==`. A static helper, `verdictOn`, runs `detect` and returns the struct. A comparison of verdicts then covers both halves, and it is no longer possible to check one and forget the other. The defaulted operator fits the language level of the program, because the settings types already use the same form.

The helper keeps the useful part of the present table slot: its local `bom` starts at -1 on every call, so a `detect` that never writes the length yields a verdict that equals no expected one. Because the variable is fresh each time, no value can leak from one call into the next.

I could use a `std::pair` instead, which needs no new type, but `first` and `second` say nothing about what they hold. I could also keep the out parameter and put a length comparison after each call. That would close the gap today, yet it keeps the idiom that caused it, and the next person to write a detection check could drop the second line again.

`verdictOn` has two overloads, one for `head` alone and one for `head` with `more`. In the header the shorter `detect` simply forwards to the longer one with an empty sample, so a single helper with a default argument would give the same results. I still prefer two, because each form of `detect` then goes on being called directly by these tests, as it is now.

A struct needs some care with `QCOMPARE`. Without a `toString` for the type, a failure would report that the values differ but not what they are. I define `toString` as a friend inside `Verdict`, where argument-dependent lookup finds it, and return a `qstrdup` copy, since the test library frees the string with `delete[]`. A failure then reads, for example, "GB18030, mark of 0 bytes" against "UTF-8, mark of 0 bytes". That is better than today, where the plain enum is probably printed as a number. The expected value has to be written in parentheses, as in `(Verdict{id, bom})`, because the preprocessor would otherwise take the comma inside the braces for a separator between macro arguments.

The table has the same awkwardness in another form. Each row streams the bytes, the id and a bare number, and only the comment at the top says that the number is the mark's length. In most rows it is 0, which is noise. In the three marked rows the mark is glued to the front of the text, and the reader has to count its bytes to see where the 3 or the 2 comes from.

A local lambda, `row`, solves that. It takes the name, the text without its mark, the id and an optional mark, and it derives the expected length from the mark's size. For the row "utf-8 bom", the present line joins EF BB BF to the encoded text and states 3 separately. The new call passes those three bytes as the mark, so the slot receives the same bytes, the same id and the same 3. For "ascii", the call gives no mark, so the bytes stay "Chapter 1" and the expected length is 0. Row names, inputs and expected values all stay as they are, and so does the order of the rows.

I considered taking the mark from the codec's own `byteOrderMark()`, but the program would then supply both the input and the expected length, and a wrong mark there might go unnoticed. Literal bytes in the row keep the expectation independent. The columns also stay separate: `id` and `bom` are still fetched one by one, which avoids making `Verdict` a metatype only to stream it.

For the real novels I need the right expectation for `whole` and `start`, which have no length check today. A flat 0 would assume that no slice begins with a mark, and nothing in the slot guarantees that. I therefore compare with `TextCodec::bomLength(id, whole)` and `TextCodec::bomLength(id, start)`, which the header defines as the length of the mark that starts those bytes in that encoding, or 0. The text set among English lines keeps its literal 0, because it begins with "Produced" whatever the slice holds. With that in place, the wrong 3 from my example makes the first comparison fail, since {Big5, 3} is not {Big5, 0}.

In the large-file slot both expected lengths are 0, because the file is written with an English preface at its very start. The expected ids do not change: `TextCodec::Gb18030` for `head` alone and `TextCodec::Big5` once the sample is added. What the tests should pin down is that the two halves are judged together for each direct detection, including the ones whose length is ignored at present. The program itself needs no change, and I expect the sharper checks to hold, since they ask for nothing beyond what the header already promises of `detect`.

@@ -47,6 +47,40 @@
         return b;
     }
 
+    // What TextCodec::detect says of some bytes: the encoding and the length of the byte order
+    // mark. They are compared as one value, so that neither half can go unchecked.
+    struct Verdict {
+        TextCodec::Id id;
+        int bom;
+
+        bool operator==(const Verdict&) const = default;
+
+        // QCOMPARE finds this by argument-dependent lookup, shows the text when a comparison
+        // fails, and frees it with delete[].
+        friend char* toString(const Verdict& v)
+        {
+            const QString s = QStringLiteral("%1, mark of %2 bytes").arg(TextCodec::forId(v.id).name()).arg(v.bom);
+            return qstrdup(qPrintable(s));
+        }
+    };
+
+    // The verdict on the start of a file alone. bom starts at -1, so a detect call that never
+    // writes the mark length gives a verdict that equals no expected one.
+    static Verdict verdictOn(QByteArrayView head)
+    {
+        int bom = -1;
+        const TextCodec::Id id = TextCodec::detect(head, &bom);
+        return {id, bom};
+    }
+
+    // The same with whole lines from further on in the file.
+    static Verdict verdictOn(QByteArrayView head, QByteArrayView more)
+    {
+        int bom = -1;
+        const TextCodec::Id id = TextCodec::detect(head, more, &bom);
+        return {id, bom};
+    }
+
 private slots:
     void detect_data()
     {
@@ -54,22 +88,27 @@
         QTest::addColumn<TextCodec::Id>("id");
         QTest::addColumn<int>("bom");
         const QString text = u"第一章 风起\r\n正文"_qs;
-        // The last column is the byte order mark's length that detect must report: 3 for UTF-8, 2
-        // for either UTF-16, and 0 when there is no mark.
-        QTest::newRow("utf-8 bom") << (QByteArray("\xEF\xBB\xBF") + text.toUtf8()) << TextCodec::Utf8 << 3;
-        QTest::newRow("utf-16le bom") << (QByteArray("\xFF\xFE") + utf16(text, true)) << TextCodec::Utf16LE << 2;
-        QTest::newRow("utf-16be bom") << (QByteArray("\xFE\xFF") + utf16(text, false)) << TextCodec::Utf16BE << 2;
-        QTest::newRow("utf-8") << text.toUtf8() << TextCodec::Utf8 << 0;
+        // A row names its byte order mark, if any, apart from the bytes that follow it. The length
+        // that detect must report is the size of that mark: 3 for UTF-8, 2 for either UTF-16, and
+        // 0 when there is no mark.
+        const auto row = [](const char* name, const QByteArray& unmarked, TextCodec::Id id,
+                            const QByteArray& mark = {}) {
+            QTest::newRow(name) << (mark + unmarked) << id << int(mark.size());
+        };
+        row("utf-8 bom", text.toUtf8(), TextCodec::Utf8, "\xEF\xBB\xBF");
+        row("utf-16le bom", utf16(text, true), TextCodec::Utf16LE, "\xFF\xFE");
+        row("utf-16be bom", utf16(text, false), TextCodec::Utf16BE, "\xFE\xFF");
+        row("utf-8", text.toUtf8(), TextCodec::Utf8);
         // A single 0xFF among twenty copies of the text must not outweigh the valid UTF-8 around
         // it.
-        QTest::newRow("utf-8, one bad byte") << (text.repeated(20).toUtf8() + "\xFF" + text.toUtf8()) << TextCodec::Utf8 << 0;
+        row("utf-8, one bad byte", text.repeated(20).toUtf8() + "\xFF" + text.toUtf8(), TextCodec::Utf8);
         // Chopping one byte leaves the final 文 as two of its three UTF-8 bytes; a sequence cut off
         // at the end still counts as UTF-8.
-        QTest::newRow("utf-8 cut at the end") << text.toUtf8().chopped(1) << TextCodec::Utf8 << 0;
-        QTest::newRow("gbk") << GbkCodec::instance().encode(text) << TextCodec::Gb18030 << 0;
-        QTest::newRow("gb18030 only bytes") << QByteArray("\x81\x30\x81\x30\x95\x32\x82\x36") << TextCodec::Gb18030 << 0;
+        row("utf-8 cut at the end", text.toUtf8().chopped(1), TextCodec::Utf8);
+        row("gbk", GbkCodec::instance().encode(text), TextCodec::Gb18030);
+        row("gb18030 only bytes", "\x81\x30\x81\x30\x95\x32\x82\x36", TextCodec::Gb18030);
         // Pure ASCII offers no evidence either way, and the expected answer is Gb18030.
-        QTest::newRow("ascii") << QByteArray("Chapter 1") << TextCodec::Gb18030 << 0;
+        row("ascii", "Chapter 1", TextCodec::Gb18030);
 
         // Hard cases: little text, a stray bad byte, a little Chinese among much ASCII.
         const TextCodec& big5 = TextCodec::forId(TextCodec::Big5);
@@ -87,28 +126,28 @@
             english += "This text is free to copy; see https://example.org/licence for the terms. Line "
                        + QByteArray::number(i) + "\r\n";
         }
-        QTest::newRow("short novel, big5") << big5.encode(trad) << TextCodec::Big5 << 0;
-        QTest::newRow("short novel, gbk") << gbk.encode(simp) << TextCodec::Gb18030 << 0;
-        QTest::newRow("short novel, traditional in gbk") << gbk.encode(trad) << TextCodec::Gb18030 << 0;
-        QTest::newRow("one heading, big5") << big5.encode(trad.first(12)) << TextCodec::Big5 << 0;
+        row("short novel, big5", big5.encode(trad), TextCodec::Big5);
+        row("short novel, gbk", gbk.encode(simp), TextCodec::Gb18030);
+        row("short novel, traditional in gbk", gbk.encode(trad), TextCodec::Gb18030);
+        row("one heading, big5", big5.encode(trad.first(12)), TextCodec::Big5);
         // first(24) is the heading, its CRLF and one full-width space, which is very little Big5
         // among the two English blocks.
-        QTest::newRow("mostly ascii, big5") << english + big5.encode(trad.first(24)) + english << TextCodec::Big5 << 0;
-        QTest::newRow("mostly ascii, gbk") << english + gbk.encode(simp.first(24)) + english << TextCodec::Gb18030 << 0;
-        QTest::newRow("mostly ascii, utf-8") << english + simp.first(24).toUtf8() + english << TextCodec::Utf8 << 0;
-        QTest::newRow("gbk, a stray bad byte") << gbk.encode(simp) + "\xFF" + gbk.encode(simp) << TextCodec::Gb18030 << 0;
-        QTest::newRow("big5, a stray bad byte") << big5.encode(trad) + "\xFF" + big5.encode(trad) << TextCodec::Big5 << 0;
+        row("mostly ascii, big5", english + big5.encode(trad.first(24)) + english, TextCodec::Big5);
+        row("mostly ascii, gbk", english + gbk.encode(simp.first(24)) + english, TextCodec::Gb18030);
+        row("mostly ascii, utf-8", english + simp.first(24).toUtf8() + english, TextCodec::Utf8);
+        row("gbk, a stray bad byte", gbk.encode(simp) + "\xFF" + gbk.encode(simp), TextCodec::Gb18030);
+        row("big5, a stray bad byte", big5.encode(trad) + "\xFF" + big5.encode(trad), TextCodec::Big5);
         // One 0xFF is placed at byte offset 40 of a short UTF-8 text, where there is far less good
         // text to outweigh it.
-        QTest::newRow("utf-8, one bad byte in a short text") << simp.toUtf8().insert(40, '\xFF') << TextCodec::Utf8 << 0;
-        QTest::newRow("utf-16le, no bom") << utf16(simp, true) << TextCodec::Utf16LE << 0;
-        QTest::newRow("utf-16be, no bom") << utf16(trad, false) << TextCodec::Utf16BE << 0;
+        row("utf-8, one bad byte in a short text", simp.toUtf8().insert(40, '\xFF'), TextCodec::Utf8);
+        row("utf-16le, no bom", utf16(simp, true), TextCodec::Utf16LE);
+        row("utf-16be, no bom", utf16(trad, false), TextCodec::Utf16BE);
         // Odd characters (controls, a NUL, private use, rare ones) do not make a text another encoding.
         const QString odd = u"书名：\uE123\u0001乂\uF8FF\r\n\u0000第一卷 \uE000\u0007鿠\r\n第1章 龘\uE801\r\n"_qs;
         // This is encoded with GbkCodec::gb18030() and not with gbk, so the private-use and rare
         // characters are written by the GB18030 encoder.
-        QTest::newRow("gb18030, odd characters") << GbkCodec::gb18030().encode(odd) << TextCodec::Gb18030 << 0;
-        QTest::newRow("utf-8, odd characters") << odd.toUtf8() << TextCodec::Utf8 << 0;
+        row("gb18030, odd characters", GbkCodec::gb18030().encode(odd), TextCodec::Gb18030);
+        row("utf-8, odd characters", odd.toUtf8(), TextCodec::Utf8);
     }
 
     void detect()
@@ -116,11 +155,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(TextCodec::Id, id);
         QFETCH(int, bom);
-        // got starts at -1, so a detect call that never writes the mark length fails the
-        // comparison.
-        int got = -1;
-        QCOMPARE(TextCodec::detect(bytes, &got), id);
-        QCOMPARE(got, bom);
+        QCOMPARE(verdictOn(bytes), (Verdict{id, bom}));
     }
 
     // Slices of real novels (tests/data/encoding, a few KB each, cut at line ends) whole, cut to
@@ -159,13 +194,11 @@
         // boundary, which cutting the raw bytes would not ensure.
         const QByteArray start = codec.encode(QStringView(text).first(150));
         const QByteArray english = QByteArray("Produced for a free library; no rights reserved.\n").repeated(200);
-        // The same bom variable serves all three calls, so the final check only covers the last
-        // call, the one with the English around the novel.
-        int bom = -1;
-        QCOMPARE(TextCodec::detect(whole, &bom), id);
-        QCOMPARE(TextCodec::detect(start, &bom), id);
-        QCOMPARE(TextCodec::detect(english + start + english, &bom), id);
-        QCOMPARE(bom, 0);
+        // A mark counts only at the very start, so the slice and its first characters are held to
+        // the mark they begin with, if any, and the text that begins in English to none.
+        QCOMPARE(verdictOn(whole), (Verdict{id, TextCodec::bomLength(id, whole)}));
+        QCOMPARE(verdictOn(start), (Verdict{id, TextCodec::bomLength(id, start)}));
+        QCOMPARE(verdictOn(english + start + english), (Verdict{id, 0}));
     }
 
     // A large file is judged by a bounded sample of whole lines from all over it: a Big5 novel
@@ -198,11 +231,11 @@
         // If the sample had cut through a Big5 pair, decoding it would leave escapes, so none may
         // appear.
         QVERIFY(std::none_of(text.cbegin(), text.cend(), [](QChar c) { return TextCodec::isEscape(c.unicode()); }));
-        int bom = -1;
-        QCOMPARE(TextCodec::detect(head, &bom), TextCodec::Gb18030); // the start alone is ASCII
+        // The file begins with the English preface, so neither verdict may report a mark.
+        QCOMPARE(verdictOn(head), (Verdict{TextCodec::Gb18030, 0})); // the start alone is ASCII
         // The head on its own is ASCII and falls back to Gb18030, so the Big5 result has to come
         // from the sample.
-        QCOMPARE(TextCodec::detect(head, more, &bom), TextCodec::Big5);
+        QCOMPARE(verdictOn(head, more), (Verdict{TextCodec::Big5, 0}));
 
         Document doc;
         QVERIFY(doc.OpenTextFile(path, nullptr, false));
